The test that checks how an unusable window module is refused proves nothing about the reason given for a file that is not a shared object. Its expected text is the file's own name, which the message always carries as part of the path. The case would therefore pass if the message gave no reason, or if the junk file had never been written and was reported as missing. Make the test check the stated reason itself, separately from the path, tell the different refusals apart, and fail clearly when its junk file cannot be created.

The refusal loop makes four checks on each case: `OpenWindowModule` answers null, the message begins with "cannot open the window module ", the path and a colon, the message contains `c.says`, and it has no newline. The third check is meant to prove that the right reason is given. However, it searches all of `error`, and the second check already requires the path to be in there.

For most cases this does no harm, because "not a full path", "No such file" and "no entry point hokm_module" are not part of the paths being opened. The junk case is different. Its `says` is "hokm-not-a-module.so", which is the last part of the path in `junk`. Whenever the opening words are right, that search succeeds, so the case adds nothing beyond the check on how the message begins.

Suppose the temporary folder is /tmp/, so `junk` is "/tmp/hokm-not-a-module.so". If the message stops right after "cannot open the window module /tmp/hokm-not-a-module.so: ", the present search finds the file name at position 35 and all four checks pass, although no reason is given. With the new lines, `ReasonIn` returns an empty string for that message, and the check that something other than colons and spaces remains fails.

The second gap is in the setup. The junk file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails and the file does not exist, the loader most likely reports "No such file", the message still contains the file name, and the case passes as a second copy of the missing folder case. I want this caught twice: `WriteFile` reports whether the stream is still good after closing and the test asserts on it, and the loop rejects a junk refusal that uses the words of a missing file.

Searching only the text after the opening words is not quite enough. The rest of the message probably comes from `dlerror`, which usually names the file again before saying what is wrong with it. So `ReasonIn` cuts off the opening words and then erases the path wherever it still stands. An empty path needs its own early return, because searching for an empty string always succeeds and the erasing loop would never end. That input is real here, since the first case passes "" as its path.

The obvious alternative is to give the junk case a fixed phrase such as "file too short" or "invalid ELF header". I decide against it, because those phrases belong to the system's loader and vary with the C library and with the length of the file. The test would then pin down wording that this program does not choose. Instead, the junk case has an empty `says`, and it is held to what must be true in any wording: there is a reason, and it is not one of the reasons the other cases expect. A comment at the table explains what the empty string means, since `reason.find("")` trivially succeeds.

I apply the comparison with the other reasons to every case and not just to junk, because it needs no extra column and says something useful about each. The loop skips entries whose `says` is empty and entries with the same text as the current one. The second condition matters because the empty path and the bare file name both expect "not a full path". For a junk message ending in "file too short", the new checks find remaining text and none of the three known reasons, so the case passes. For one ending in "No such file or directory", the comparison fails and prints both the message and the words it should not have used.

The opening words are now needed both by the loop and by `ReasonIn`, so `LeadFor` builds them in one place. The existing check on the start of the message stays as strict as it is, with the same text. It also has to stay separate, because `ReasonIn` returns an empty string when the message begins differently, and a reader of a failing run should see that the beginning is wrong, not merely that a reason is absent. The null and newline checks are kept as they stand.

I leave the junk file in the temporary folder after the test, as happens today. Its name is fixed, so deleting it could pull it away from another run of the same test on the same machine, and that run would then see a missing file. Nothing in the module loading needs to change: the header promises one line in `error` when a module cannot be found, opened or used, and the sharper checks only hold the existing messages to that promise.

@@ -15,30 +15,68 @@
 namespace hokm {
 namespace {
 
+// How the refusal of the window module at `path` begins.
+std::string LeadFor(const std::string& path) {
+  return "cannot open the window module " + path + ": ";
+}
+
+// The reason `error` gives for refusing the module at `path`, with the path taken out wherever it
+// is repeated, so that a file's name cannot pass for a reason. Empty when `error` begins otherwise.
+std::string ReasonIn(const std::string& error, const std::string& path) {
+  const std::string lead = LeadFor(path);
+  if (error.rfind(lead, 0) != 0) return "";
+  std::string reason = error.substr(lead.size());
+  if (path.empty()) return reason;
+  for (size_t at = reason.find(path); at != std::string::npos; at = reason.find(path, at)) {
+    reason.erase(at, path.size());
+  }
+  return reason;
+}
+
+// Writes `text` to the file at `path`; false when it could not be written in full.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // Each way a module can be unusable, and the one line that says so.
 TEST(WindowModule, AnUnusableModuleIsRefusedWithItsPathAndWhy) {
   const std::string junk = ::testing::TempDir() + "hokm-not-a-module.so";
-  std::ofstream(junk) << "not a shared object\n";
+  // Were it not there, its case would only repeat the one of the missing file.
+  ASSERT_TRUE(WriteFile(junk, "not a shared object\n")) << junk;
   // A real shared object without the entry point: the mathematics library this test maps.
   Dl_info math{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), &math), 0);
   const std::string noEntry = math.dli_fname;
   ASSERT_EQ(noEntry.front(), '/') << noEntry;
 
+  // An empty `says` is for a refusal in the system loader's own words, which are not the same
+  // everywhere: it must give some reason, and not one that another case expects.
   const struct {
     std::string path, says;
   } cases[] = {
       {"", "not a full path"},
       {"libhokm_window.so", "not a full path"},
       {::testing::TempDir() + "no-such-folder/libhokm_window.so", "No such file"},
-      {junk, "hokm-not-a-module.so"},
+      {junk, ""},
       {noEntry, "no entry point hokm_module"},
   };
   for (const auto& c : cases) {
     std::string error;
     EXPECT_EQ(OpenWindowModule(c.path, error), nullptr) << c.path;
-    EXPECT_EQ(error.rfind("cannot open the window module " + c.path + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_EQ(error.rfind(LeadFor(c.path), 0), 0u) << error;
+    const std::string reason = ReasonIn(error, c.path);
+    // Something is left besides the path and the colons around it.
+    EXPECT_NE(reason.find_first_not_of(": "), std::string::npos) << error;
+    EXPECT_NE(reason.find(c.says), std::string::npos) << error;
+    // And it is this case's reason, not another's.
+    for (const auto& other : cases) {
+      if (other.says.empty() || other.says == c.says) continue;
+      EXPECT_EQ(reason.find(other.says), std::string::npos)
+          << error << "\nshould not say: " << other.says;
+    }
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
